File access misjudges some system results, in both directions. `ReadWholeFile` returns true when reading breaks off after the file has been opened, so the caller gets truncated or empty bytes as if they were the whole file, and may later save them over good data. Conversely, a signal that interrupts creating a file, setting its permissions, flushing it or closing it makes the writing functions throw, although nothing is wrong with the file. A failed read should give false and leave the caller's string alone, and an interruption by a signal should not count as a write failure.

The more serious half of this is in `ReadWholeFile`. It opens a `std::ifstream`, inserts `in.rdbuf()` into an `ostringstream` and then asks `in.bad()`. Inserting a stream buffer bypasses the input stream object: the inserter reads straight from the buffer, and whatever goes wrong there is recorded in the state of `all`, if it is recorded at all. The state of `in` is not touched, so after a successful open `in.bad()` is false whatever happens during reading.

The existing comment nearly says so itself. It notes that an empty file fails the output stream rather than `in`, and a read error lands in the same place. The check therefore looks at an object that cannot carry the answer, and the function promises false for an unreadable file without being able to keep that promise.

A directory is the easiest example. On Linux it can usually be opened for reading through an `ifstream`, but the first read fails with `EISDIR`. Today the call returns true and sets `bytes` to an empty string, exactly as for an empty file. Likewise, if a device error strikes after 65536 bytes have been delivered, today's result is true with those 65536 bytes. Afterwards both cases return false, and `bytes` keeps what it held before the call.

This matters because of how the result is used. `PageBuffer` reads a file with this function, throws "No se pudo leer" when it gets false in one place, and also writes files back with `WriteFileAtomically`. A truncated read that passes for a complete one can probably end up being saved, and an atomic save then replaces the good file with the short one very reliably.

Checking `all.fail()` instead is tempting, but it does not work: an empty file also sets the fail bit on `all`, and an empty file must still yield true. Reading with `in.read` in a loop would put errors into `in`, but only if the library's file buffer distinguishes a failed read from the end of the file, and I do not want to depend on that. The `read` call itself distinguishes the two clearly: a negative result is an error and zero is the end. So I use `::open` and `::read` with a small `ReadAll` helper, which matches how this code already writes.

`ReadAll` appends blocks of up to 65536 bytes to a local string, and that string is swapped into `bytes` only after the end of the file has been reached. An empty file gives zero on the first read, so the function returns true with an empty result, as now. The content is still raw bytes, because nothing translates line ends or stops at a NUL.

Growing the local string can throw, and a raw descriptor would leak at that point where the `ifstream` did not. A tiny local struct whose destructor closes the descriptor covers that case along with the ordinary returns. Running out of memory now surfaces as an exception, whereas the stream inserter can swallow it and leave a short result behind. The result of that close is ignored on purpose, since nothing is written through this descriptor.

The other half is the opposite mistake. `WriteAll` already knows that `EINTR` is not an error and tries again, but the calls around it do not. `open`, `mkstemps`, `fchmod`, `fsync` and `close` all go straight to `Fail` or `abandon` when they are interrupted. If `fsync` returns -1 with `EINTR`, `WriteFileAtomically` deletes a fully written temporary file and throws a message ending in "(fsync: Interrupted system call)". Afterwards the flush is simply repeated and the write goes on to the rename.

I put the repetition into one helper, `Uninterrupted`, which takes the call as a lambda and runs it again while the result is negative and `errno` is `EINTR`. `WriteAll` can use it too, so the rule has one home instead of one copy in each loop. Any other error comes out unchanged with its `errno`, so the step names and the Spanish messages stay as they are.

`close` must not go through that helper. On Linux an interrupted `close` has already released the descriptor, and a second call could close a file that another thread has just opened under the same number. So `CloseWritten` calls `close` once and accepts `EINTR` as closed, while errors such as `EIO` or `ENOSPC` still count as failures. In `WriteFileAtomically` the data has been through `fsync` by then, so accepting the interruption costs nothing. `WriteUniqueFile` does no `fsync`, so there it only means that the system finishes writing in its own time, as it does after any ordinary close.

`mkstemps` needs a little more care. It replaces the six X in place, and a failed call may leave other letters there, so repeating it with the same buffer could fail with `EINVAL`. The pattern has to be rebuilt for each try. `CreateUniqueFile` and `WriteUniqueFile` both build the same pattern by hand, so I move that and the call into one `OpenUnique`, with the building inside the repeated lambda. The failure still names the step "mkstemps" and the path.

For the temporary file, wrapping only the `open` is enough. The name stays the same across an interruption, and if the interrupted call did create the file after all, the retry reports `EEXIST` and the existing loop draws a new name. An interruption does not use up one of its attempts. `O_EXCL` and the creation mode stay as they are, so the rules about who may open the file are the same.

Callers do not have to change. Paths, permission bits and returned names are the same, and so are the exceptions for genuine failures. What a caller can notice is false where there used to be a misleading true, and a completed write where a signal used to cause an exception. Any caller that relies on reading a directory as empty text would now take its failure branch, which is what the function promises.

A test should pin down the read side first: a directory gives false and leaves a string that starts as "before" untouched, an empty file gives true and clears that string, and a file longer than 65536 bytes with NULs in it comes back byte for byte. The existing behaviour of the writers is worth checking alongside, including the 0600 and 0644 modes. The signal cases are hard to provoke on a local disk, so I would rely on reviewing the two small helpers there rather than on a test that depends on timing.

@@ -14,9 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace platform {
@@ -34,16 +32,57 @@
     return folder.back() == '/' ? folder : folder + '/';
 }
 
+// Runs a system call again for as long as a signal interrupts it; any other result, good or bad,
+// is returned with its errno. Not for close: see CloseWritten.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor that was written to; false (errno set) when the system reports a failure.
+// An interrupted close is none: Linux has released the descriptor by then, and closing it again
+// could hit a file that another thread has just opened under the same number.
+bool CloseWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Creates the file "<folder>/<prefix>XXXXXX<suffix>" under a name chosen by the system, stores
+// the name in `path` and returns the open descriptor.
+int OpenUnique(const std::string& folder, std::string_view prefix, std::string_view suffix, std::string& path) {
+    // mkstemps replaces the six X that sit just before the suffix, whose length tells it where
+    // they are, and creates the file with owner-only access. A failed call may already have
+    // replaced them, so every try starts from a fresh pattern.
+    const int fd = Uninterrupted([&] {
+        path = Folder(folder);
+        path.append(prefix);
+        path += "XXXXXX";
+        path.append(suffix);
+        return ::mkstemps(path.data(), static_cast<int>(suffix.size()));
+    });
+    if (fd < 0) Fail("mkstemps", path, errno);
+    return fd;
+}
+
+// Appends everything up to the end of the file; false (errno set) when a read fails.
+bool ReadAll(int fd, std::string& bytes) {
+    char block[65536];
+    for (;;) {
+        const ssize_t got = Uninterrupted([&] { return ::read(fd, block, sizeof block); });
+        if (got < 0) return false;
+        if (got == 0) return true;
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+}
+
 // Writes every byte to the descriptor; false (errno set) when a write fails.
 bool WriteAll(int fd, std::string_view bytes) {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, data, left); });
+        if (written < 0) return false;
         data += written;
         left -= static_cast<std::size_t>(written);
     }
@@ -63,7 +102,9 @@
         for (int i = 0; i < 6; ++i) temporary += kLetters[pick(random)];
         // O_EXCL makes the open fail when the name already exists, so two writers never share a
         // temporary. Each clash draws a new name, up to 101 tries in all.
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+        const int fd = Uninterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+        });
         if (fd >= 0) return fd;
         if (errno != EEXIST || attempt >= 100) Fail("open", path, errno);
     }
@@ -72,16 +113,9 @@
 }  // namespace
 
 std::string CreateUniqueFile(const std::string& folder, std::string_view prefix, std::string_view suffix) {
-    std::string pattern = Folder(folder);
-    pattern.append(prefix);
-    pattern += "XXXXXX";
-    pattern.append(suffix);
-    // mkstemps replaces the six X that sit just before the suffix, whose length tells it where
-    // they are, and creates the file with owner-only access.
-    const int fd = ::mkstemps(pattern.data(), static_cast<int>(suffix.size()));
-    if (fd < 0) Fail("mkstemps", pattern, errno);
-    ::close(fd);
-    return pattern;
+    std::string path;
+    ::close(OpenUnique(folder, prefix, suffix, path));
+    return path;
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, unsigned mode) {
@@ -97,10 +131,11 @@
     };
     // fchmod ignores the umask. Masking with 07777 keeps the permission bits plus setuid, setgid
     // and sticky.
-    if (fixedMode && ::fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) abandon("fchmod", errno);
+    const mode_t bits = static_cast<mode_t>(mode & 07777);
+    if (fixedMode && Uninterrupted([&] { return ::fchmod(fd, bits); }) != 0) abandon("fchmod", errno);
     if (!WriteAll(fd, bytes)) abandon("write", errno);
-    if (::fsync(fd) != 0) abandon("fsync", errno);
-    if (::close(fd) != 0) {
+    if (Uninterrupted([&] { return ::fsync(fd); }) != 0) abandon("fsync", errno);
+    if (!CloseWritten(fd)) {
         const int cause = errno;
         ::unlink(temporary.c_str());
         Fail("close", path, cause);
@@ -114,14 +149,10 @@
 
 std::string WriteUniqueFile(const std::string& folder, std::string_view prefix, std::string_view suffix,
                             std::string_view bytes) {
-    std::string path = Folder(folder);
-    path.append(prefix);
-    path += "XXXXXX";
-    path.append(suffix);
+    std::string path;
     // The name is new and nobody reads it before it is returned: written in place, and removed
     // again when the writing fails.
-    const int fd = ::mkstemps(path.data(), static_cast<int>(suffix.size()));
-    if (fd < 0) Fail("mkstemps", path, errno);
+    const int fd = OpenUnique(folder, prefix, suffix, path);
     const auto abandon = [&](const char* step, int cause) {
         ::close(fd);
         ::unlink(path.c_str());
@@ -129,9 +160,9 @@
     };
     // mkstemps gave the file 0600, so it is made readable by others here. Unlike
     // WriteFileAtomically, this path does no fsync.
-    if (::fchmod(fd, 0644) != 0) abandon("fchmod", errno);
+    if (Uninterrupted([&] { return ::fchmod(fd, 0644); }) != 0) abandon("fchmod", errno);
     if (!WriteAll(fd, bytes)) abandon("write", errno);
-    if (::close(fd) != 0) {
+    if (!CloseWritten(fd)) {
         const int cause = errno;
         ::unlink(path.c_str());
         Fail("close", path, cause);
@@ -140,14 +171,19 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    // Only the input's bad bit is checked. An empty file inserts nothing, which fails the output
-    // stream rather than in, so it still yields true with empty bytes.
-    if (in.bad()) return false;
-    bytes = std::move(all).str();
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return false;
+    // Closes the descriptor on every way out, also when growing the string throws. Nothing is
+    // written through it, so the result of the close does not matter.
+    const struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    // A directory opens but fails at the first read. The caller's string is replaced only once
+    // the end of the file has been reached; an empty file yields true with empty bytes.
+    std::string all;
+    if (!ReadAll(fd, all)) return false;
+    bytes.swap(all);
     return true;
 }
 
